An X display named without a screen means its screen 0, so ":0" and ":0.0" are the same place. InstanceLock gives the two spellings separate locks, and a second saver can therefore start beside the first. They should share one lock, whose file is named without the screen. Other screens, such as ":0.1", and Wayland names should keep the lock names they have.

The constructor builds the lock's name by appending FileNamePart(display) to "mozaru-saver-", so the exact spelling of the display decides which lock is taken. X allows an optional screen number after the display number, and a name without one means screen 0. A session where DISPLAY is ":0" and a shell or script where it is ":0.0" therefore address the same screen, yet they lead to different names. InstanceLock exists to keep a second saver off a display that already has one, and here it reports kHeld to both.

I want to drop the screen number only when it is 0. Dropping every screen number would be shorter, but it would make ":0.1" compete with ":0.0". Someone who runs one saver per screen of a multi-screen server can do that today, and I have no reason to take it away. Changing FileNamePart itself is not attractive either: its job is to make text fit for a file name, and it knows nothing about displays. A separate helper that works on the raw display name before FileNamePart keeps the two concerns apart.

The helper has to recognise an X name without harming others. It looks for the last colon, because a host part may contain dots or colons of its own, and then requires at least one digit followed by exactly ".0" at the end. "wayland-1" has no colon and comes back unchanged, as would "wayland-1.0". ":0.1" and ":0.10" keep their screen, because what follows the display number is not exactly ".0". A malformed ":.0" has no display number and is also left alone. An empty display stays empty, so FileNamePart still sees the same input for it.

Take ":0.0" as an example. At present the name is "mozaru-saver-:0.0", while ":0" gives "mozaru-saver-:0", assuming FileNamePart keeps colons, dots and digits, which it probably does. With the helper, both give "mozaru-saver-:0". Likewise "host.example:1.0" becomes "host.example:1", and the dot in the host name is untouched. The result of path() changes for names ending in screen 0, which is the intended difference. One transitional effect follows: a saver that is already running under the longer name is not noticed by a newly built one until it exits. I accept that, since checking both names would add a second lock for a short-lived situation.

The existing tests use names such as ":5" and "wayland-1", which the helper returns as they are. A new test should hold a lock on ":5" and expect kHeldByOther for ":5.0", then do the same with the spellings swapped. It should also expect kHeld for ":5.1" while ":5" is held, so that nobody later widens the rule to all screens by accident. Comparing path() for "host.example:1.0" and "host.example:1" would pin down the handling of dots in the host part.

@@ -23,6 +23,26 @@
     part += plain ? c : '_';
   }
   return part.empty() ? "default" : part;
+}
+
+// The display's name without a screen number of 0. An X display is named
+// "host:display.screen", and a name without the screen means screen 0, so
+// ":0" and ":0.0" are the same place. Any other screen stays in the name,
+// as a saver may run on each; so does everything in a name of another
+// form, such as "wayland-1".
+std::string WithoutDefaultScreen(const std::string& display) {
+  // The last colon, as the host may be an address with colons of its own.
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  const size_t number = colon + 1;
+  const size_t number_end = display.find_first_not_of("0123456789", number);
+  if (number_end == std::string::npos || number_end == number) {
+    return display;
+  }
+  if (display.compare(number_end, std::string::npos, ".0") != 0) {
+    return display;
+  }
+  return display.substr(0, number_end);
 }
 
 // Opens the folder at `path` when it is a folder of this user's own that
@@ -62,7 +82,10 @@
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& display) {
-  const std::string name = "mozaru-saver-" + FileNamePart(display);
+  // Both spellings of a display's first screen must lead to one file, or
+  // two savers could each hold a lock for the same place.
+  const std::string name =
+      "mozaru-saver-" + FileNamePart(WithoutDefaultScreen(display));
   // The runtime folder is the system's own place for such files, but only
   // one that is this user's alone: another user who could write there
   // could hold our lock or swap the file under us.
